When an address or IRQ text is refused, ParseHexAddress and IrqItemOfText give only an empty value or -1, so a log cannot tell a stray character from a number that is too long or a level the card lacks. Make each refusal in these two functions state its text and cause in debug output, under the logging category cardsettings, off by default. Results must stay the same.

ParseHexAddress has three ways to refuse a text: it is empty, a character is not a hex digit, or it has more than eight significant digits. All three return std::nullopt. IrqItemOfText also refuses in three ways: what remains after the optional IRQ prefix is empty or longer than two characters, a character is not an ASCII digit, or IrqItemOfLevel finds no such level. All of these return -1. The cause is known at each of those points and is then lost, so anyone investigating a rejected setting has to step through the parser with the text in hand.

I want the message at the point of refusal, because only there is the cause still known. Returning a reason to the caller would change both signatures, and the present results are enough for code that only needs to know whether the text was accepted. I also leave IrqItemOfLevel silent. It receives a bare number, so it could not quote the text, and a caller may probably ask it about a level just to find out whether the card has it. IrqItemOfText therefore keeps the result in a local variable, logs when it is negative, and returns it unchanged.

The level of the messages matters. These functions probably run while a user is still typing, when a half-finished text such as "IRQ" is normal, so warnings would be noise. I use qCDebug with a category named cardsettings whose threshold is QtWarningMsg. This keeps debug messages off until a logging rule such as cardsettings.debug=true enables them. The category needs the QLoggingCategory header from Qt Core, which the file already depends on through QStringList. It sits in the anonymous namespace, since nothing outside this file needs it.

For "3G8", ParseHexAddress returns std::nullopt today with no output. With the category enabled it still returns std::nullopt, and the log says: Address "3G8" refused: 'G' is not a hex digit. For "IRQ 99", the two digits parse to 99, and the comment there gives 15 as the card's highest level, so the result is -1 before and after. The log now adds that the card has no level 99. "IRQ 105" also gives -1, but its message says that one or two digits are expected, because the length check stops it before any level is computed.

Accepted texts, including "None" and an address with many leading zeros, log nothing. The IRQ messages quote the whole text as passed in, not the trimmed remainder, so stray spaces stay visible. A test should pin the unchanged results for each kind of refusal. With the category's debug output enabled, it should also expect one message per refused call and none for an accepted one. With the default threshold, it should expect no message at all, provided that no logging rule in the environment enables the category.

@@ -9,11 +9,16 @@
 #include <formats/hexdigit.h>
 #include <hostcheck/hostcheck.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace cardsettings {
 
 namespace {
+
+// Says why a text was refused. Debug output is off by default, because a half-typed text is no
+// fault; the logging rule cardsettings.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCardSettings, "cardsettings", QtWarningMsg)
 
 QString position(bool closed)
 {
@@ -40,20 +45,28 @@
 
 std::optional<quint32> ParseHexAddress(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcCardSettings) << "Address refused: the text is empty";
         return std::nullopt;
+    }
     quint32 v = 0;
     int significant = 0;
     for (const QChar ch : text) {
         const int digit = HexDigitValue(ch.unicode());
-        if (digit < 0)
+        if (digit < 0) {
+            qCDebug(lcCardSettings) << "Address" << text << "refused:" << ch
+                                    << "is not a hex digit";
             return std::nullopt;
+        }
         // Leading zeros do not count towards the limit of eight digits, which is what 32 bits can
         // hold. "0000000003E0" has twelve digits but three significant ones, and gives 3E0.
         if (significant > 0 || digit != 0)
             ++significant;
-        if (significant > 8)
+        if (significant > 8) {
+            qCDebug(lcCardSettings) << "Address" << text
+                                    << "refused: more than eight significant digits";
             return std::nullopt;
+        }
         v = (v << 4) | quint32(digit);
     }
     return v;
@@ -119,17 +132,26 @@
     if (rest.startsWith(QLatin1String("IRQ"), Qt::CaseInsensitive))
         rest = rest.mid(3).trimmed();
     // Two digits at most: the card's highest level is 15.
-    if (rest.isEmpty() || rest.size() > 2)
+    if (rest.isEmpty() || rest.size() > 2) {
+        qCDebug(lcCardSettings) << "IRQ text" << text
+                                << "refused: expected None or a level of one or two digits";
         return -1;
+    }
     int level = 0;
     for (const QChar ch : rest) {
         // Compared with the ASCII digits, because the subtraction below would give wrong values
         // for the digits of other scripts.
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            qCDebug(lcCardSettings) << "IRQ text" << text << "refused:" << ch
+                                    << "is not a decimal digit";
             return -1;
+        }
         level = level * 10 + (ch.unicode() - '0');
     }
-    return IrqItemOfLevel(level);
+    const int item = IrqItemOfLevel(level);
+    if (item < 0)
+        qCDebug(lcCardSettings) << "IRQ text" << text << "refused: the card has no level" << level;
+    return item;
 }
 
 QString IrqLevelsText()
